The owed-release tests can pass without proving much. None of them checks that the injected fault really struck. The wait for recovery watches open locks only, so it does not wait for an owed drawing resume. Once the resume is made, no check shows that the host redraws or that the tree follows. Please make the tests for one and two throws confirm the number of failed releases, and make the wait cover drawing. Cover a resume that fails once, both releases owed after one refresh, and a second owed lock release after the first is paid.

These tests are about one promise: when a host call that gives a resource back throws, the add-on makes it once more, and if that fails too, the release is owed and made later. The end state they check is mostly the absence of trouble: no open lock, nothing told to the user, a balanced host. That end state is also what a refresh without any failure leaves behind. So if the fault never struck, most of these tests would still pass.

Take the test for a single throw. It calls `RefreshWithFault("LockFinish", 1)` and expects `GetAudit().locks` to be 0. If the refresh did not happen, or stopped using `LockFinish`, the fault would stay armed, `ClearFaults` would drop it, and the count would be 0 anyway. The test would be green while exercising nothing. I want each test with a fixed number of throws to state how many releases really threw.

The host's trace gives that number without any new support. An injected throw strikes after the call is traced and before it changes anything, so a failed `LockFinish` is counted although the lock stays open. When no lock is open at the start or at the end, each `LockStart` has exactly one `LockFinish` that took. The surplus of `LockFinish` calls over `LockStart` calls is therefore the number that threw. With one throw it is 1, with two throws it is 2, and with a fault that never struck it is 0, which now fails the test.

Drawing needs a slightly different count, because `DrawGraphics` is one operation for both directions. The trace records its argument as `true` or `false`, so I count a resume up and a suspension down. For a refresh that suspends once and whose resume throws twice before a later one takes, the entries are one `false` and three `true`, which gives 2. For these counts to belong to one refresh, `RefreshWithFault` has to clear the trace before it arms the fault. It can also assert that `InjectFault` accepted the operation's name, since the host refuses unknown names with `false`.

The second weakness is in `AwaitRecovery`. Its comment says it pumps until nothing is owed, but the loop condition reads only `GetAudit().locks`. Suppose locks is 0 and drawing is still suspended. Under the present condition the loop ends before its first turn, and a single `RunIdle` is all the recovery gets. With a condition that also asks `DrawingSuspended()`, the same state sleeps 20 milliseconds, lets the host go idle, and looks again, for up to the same five seconds.

I also let each turn of that loop call `RunIdle` instead of `Pump`. The fixture's `RunIdle` makes the host idle and then pumps messages, so it still does what `Pump` did, and a recovery queued for an idle moment gets its chance as well as one driven by a timer. If the loop only pumped, an owed resume that waits for the host's idle queue would probably sit out the whole five seconds before the final `RunIdle` reached it. The limit stays, so a recovery that never comes still ends in a failed check and not in a hang.

The drawing test says that a suspension left open would stop every redraw, yet it only asks whether drawing is suspended. I prefer to check the consequence directly. A counting redraw handler is installed, a frame is moved, the host goes idle, and the handler must have run. The host reports a move as a visible change and redraws at the first idle moment with drawing on, so this follows from its documented behaviour. The handler captures a local counter, so it has to be removed before the helper returns. The same test should also confirm that the tree follows a rename, as the lock tests do.

Moving the frame needs care once it happens more than once per test. Today `RefreshWithFault` always moves B to 2, 2. A second call would ask for the position B already has, and the host reports nothing for such a change, so no refresh would be expected from it. Moving B by one unit in each direction from wherever it stands solves this: from 2, 2 it goes to 3, 3, and each call is a real change. The refresh helper and the redraw check can then share that move.

With these helpers, the missing cases are short. A drawing resume that throws once is the counterpart of the single `LockFinish` throw: drawing must be on again right after the refresh, with one throw counted and nothing told. For both releases owed together, I arm two throws of `LockFinish` first and then let `RefreshWithFault` arm two of `DrawGraphics`, after its first call. The host asks faults armed together in order, and these name different operations, so they do not use up each other's throws. Both counts must be 2 once everything is paid.

The last case repeats the owed `LockFinish` after the first one is paid. It guards against a recovery that works only once, for example because some state is not reset after paying. Each round clears the trace, so each round expects exactly 2 throws on its own. The tree check renames A, and in the second round that frame is already called A2, so `TreeFollows` needs to know which name to start from. A default of "A" keeps the other calls as they are.

I considered a case where the host refuses the drawing resume indefinitely, like the existing one for the lock. With that fault armed, later suspensions would throw as well as resumes, so the case would mix two kinds of failure and say less about an owed release. The cases I choose all let the suspension through and fail only the calls that give something back.

I leave the checks on the refused lock alone. It uses `AwaitRecovery` too, and the wider condition is still satisfied as soon as the lock is closed and drawing is on. No present check is dropped anywhere. The main assumption is the one the helper's comment already states, that a refresh takes one lock and one drawing bracket. If that changes, the lock count still holds, while the position of the drawing fault would have to be looked at again.

@@ -30,28 +30,60 @@
     return told;
   }
 
-  // A refresh of the tree (one lock, one drawing bracket) with the fault armed.
-  void RefreshWithFault(const char* op, int times, int after = 0) {
+  // Moves B on from where it stands: a change the host reports every time.
+  void MoveB() {
     const std::optional<qvx::Frame> b = qvx::FindFrameByName("B");
     ASSERT_TRUE(b.has_value());
-    qvx::InjectFault(qvx::Fault::ThrowFromCall, times, op, after);
-    qvx::MoveFrame(b->id, 2, 2);
+    ASSERT_TRUE(qvx::MoveFrame(b->id, b->x + 1, b->y + 1));
+  }
+
+  // A refresh of the tree (one lock, one drawing bracket) with the fault armed.
+  // The trace starts again with it.
+  void RefreshWithFault(const char* op, int times, int after = 0) {
+    qvx::ClearTrace();
+    ASSERT_TRUE(qvx::InjectFault(qvx::Fault::ThrowFromCall, times, op, after));
+    MoveB();
     RunIdle();
   }
 
-  // Pumps messages until nothing is owed any more (the recovery's timer
-  // fires), for at most five seconds.
+  // The releases that threw since the trace was cleared. A call that throws is
+  // traced too, so once nothing is owed they are the surplus over the starts.
+  static int LockFinishesThrown() {
+    return qvx::TraceCount("LockFinish") - qvx::TraceCount("LockStart");
+  }
+  static int ResumesThrown() {
+    int surplus = 0;
+    for (const auto& call : qvx::Trace()) {
+      if (call.op == "DrawGraphics") surplus += call.args == "true" ? 1 : -1;
+    }
+    return surplus;
+  }
+
+  static bool Owed() { return qvx::GetAudit().locks != 0 || qvx::DrawingSuspended(); }
+
+  // Lets the host go idle and pumps messages until no lock and no suspension
+  // of drawing is owed any more, for at most five seconds.
   void AwaitRecovery() {
-    for (int waited = 0; waited < 5000 && qvx::GetAudit().locks != 0; waited += 20) {
+    for (int waited = 0; waited < 5000 && Owed(); waited += 20) {
       ::Sleep(20);
-      Pump();
+      RunIdle();
     }
     RunIdle();
   }
 
+  // The host draws a move made in it.
+  bool RedrawFollows() {
+    int redraws = 0;
+    qvx::SetRedrawHandler([&redraws] { ++redraws; });
+    MoveB();
+    RunIdle();
+    qvx::SetRedrawHandler(nullptr);
+    return redraws > 0;
+  }
+
   // The tree follows a rename made in the host.
-  bool TreeFollows(const std::string& name) {
-    const std::optional<qvx::Frame> a = qvx::FindFrameByName("A");
+  bool TreeFollows(const std::string& name, const std::string& from = "A") {
+    const std::optional<qvx::Frame> a = qvx::FindFrameByName(from);
     if (!a) return false;
     EXPECT_TRUE(qvx::RenameFrame(a->id, name));
     RunIdle();
@@ -62,6 +94,7 @@
 // One throw: the second try takes; nothing is owed, nothing is told.
 TEST_F(OwedReleaseTest, AReleaseThatFailsOnceIsMadeAgainAtOnce) {
   RefreshWithFault("LockFinish", 1);
+  EXPECT_EQ(LockFinishesThrown(), 1);
   EXPECT_EQ(qvx::GetAudit().locks, 0);
   qvx::ClearFaults();
   RunIdle();
@@ -76,6 +109,7 @@
   RefreshWithFault("LockFinish", 2);
   qvx::ClearFaults();
   AwaitRecovery();
+  EXPECT_EQ(LockFinishesThrown(), 2);
   EXPECT_EQ(qvx::GetAudit().locks, 0);
   EXPECT_EQ(Told(), 0);
   EXPECT_TRUE(TreeFollows("A2"));
@@ -89,6 +123,35 @@
   qvx::ClearFaults();
   AwaitRecovery();
   EXPECT_FALSE(qvx::DrawingSuspended());
+  EXPECT_EQ(ResumesThrown(), 2);
+  EXPECT_TRUE(RedrawFollows());
+  EXPECT_TRUE(TreeFollows("A2"));
+  EXPECT_EQ(Told(), 0);
+  ExpectHostBalanced();
+}
+
+// One throw of the resume: the second try takes, and drawing is on at once.
+TEST_F(OwedReleaseTest, ADrawingResumeThatFailsOnceIsMadeAgainAtOnce) {
+  RefreshWithFault("DrawGraphics", 1, 1);
+  EXPECT_FALSE(qvx::DrawingSuspended());
+  EXPECT_EQ(ResumesThrown(), 1);
+  qvx::ClearFaults();
+  EXPECT_TRUE(RedrawFollows());
+  EXPECT_TRUE(TreeFollows("A2"));
+  EXPECT_EQ(Told(), 0);
+  ExpectHostBalanced();
+}
+
+// Both releases of one refresh fail twice: both are owed, and both are made.
+TEST_F(OwedReleaseTest, ALockFinishAndADrawingResumeOwedTogetherAreBothMade) {
+  ASSERT_TRUE(qvx::InjectFault(qvx::Fault::ThrowFromCall, 2, "LockFinish"));
+  RefreshWithFault("DrawGraphics", 2, 1);
+  qvx::ClearFaults();
+  AwaitRecovery();
+  EXPECT_EQ(LockFinishesThrown(), 2);
+  EXPECT_EQ(ResumesThrown(), 2);
+  EXPECT_TRUE(RedrawFollows());
+  EXPECT_TRUE(TreeFollows("A2"));
   EXPECT_EQ(Told(), 0);
   ExpectHostBalanced();
 }
@@ -116,4 +179,20 @@
   ExpectHostBalanced();
 }
 
+// A release owed after an earlier one was paid is made as the first was.
+TEST_F(OwedReleaseTest, ALockFinishOwedASecondTimeIsMadeToo) {
+  std::string from = "A";
+  for (const char* to : {"A2", "A3"}) {
+    SCOPED_TRACE(to);
+    RefreshWithFault("LockFinish", 2);
+    qvx::ClearFaults();
+    AwaitRecovery();
+    EXPECT_EQ(LockFinishesThrown(), 2);
+    EXPECT_TRUE(TreeFollows(to, from));
+    from = to;
+  }
+  EXPECT_EQ(Told(), 0);
+  ExpectHostBalanced();
+}
+
 }  // namespace
